When a window drops its jobs while one of them is being served, that job still goes through its remaining retries, and the window waits for them. A drop that covers the job should stop further retries once an attempt has failed, while other windows' jobs keep theirs.

The loop in runAttempts goes on until an attempt returns 0, prepareSerialAttempt refuses, or mayAttempt says no. None of the conditions in the loop body looks at cancelRequest, so a drop has no influence on a job already being served. The engine header says that cancelJobs waits up to 10 s for the jobs to be dropped, and that jobs are dropped between jobs. The user-interface thread therefore waits while the engine repeats a request whose submitter no longer wants the answer.

The engine already holds what is needed: cancelRequest says that a drop is waiting, and cancelKey says for which window, with 0 meaning every window. Comparing cancelKey with job.notifyWindow inside runAttempts is enough. Raising the abort flag from cancelJobs would be simpler, but it would also end the exchange of a job that belongs to another window. I leave an attempt that is already running alone and only decline to start the next one, so result keeps the code of the last real failure.

The first attempt needs care. result starts at 0, so leaving the loop before any attempt would report success for a request that was never sent. The check after an attempt cannot cause that, and the check after prepareSerialAttempt applies only when attempt is above 0. That second check is needed because a drop can arrive during the pause before a serial retry. When the drop is seen right after the failed attempt, prepareSerialAttempt is not called again, so its pause and any retry notice are skipped too.

Take a TCP request to a silent unit with a retry count of 2, where each attempt lasts 4000 ms, and let its window drop its jobs during the first attempt. Today the job probably makes three attempts, about 12000 ms, which outlasts the 10 s wait. With the check it ends after the first attempt with that attempt's time-out code. If cancelKey names a different window, the job still makes its retries. A test should pin down both cases, the key 0, and that a dropped job with a failed first attempt does not finish with result 0.

@@ -239,11 +239,21 @@
     CModbusMessage& message = context.message;
     // A broadcast is executed by every unit that hears it: it is never sent twice.
     const bool broadcast = job.type == JobType::ModbusRequest && message.broadcastRequest();
+    // True when the jobs of this job's window are to be dropped. The window waits until this job
+    // has ended, so a failed attempt is not repeated for it.
+    const auto dropRequested = [&] {
+        if (cancelRequest.load() == 0)
+            return false;
+        const WindowHandle key = cancelKey.load();
+        return key == 0 || key == job.notifyWindow;
+    };
     int result = 0;
     for (int attempt = 0; mayAttempt(message, attempt, broadcast); ++attempt) {
         if (message.serialLink.load() == 1) {
-            // An abort that came during the pause finds no exchange to end: take no attempt.
-            if (!prepareSerialAttempt(context, job, attempt, result))
+            // An abort or a drop that came during the pause finds no exchange to end: take no
+            // attempt. A drop does not prevent the first one: without it result would say success.
+            if (!prepareSerialAttempt(context, job, attempt, result) ||
+                (attempt > 0 && dropRequested()))
                 break;
             result = runSerialAttempt(context);
         } else if (context.socket.connected.load() == 1) {
@@ -251,7 +261,7 @@
         } else {
             result = kResultNoTcpConnection;
         }
-        if (result == 0)
+        if (result == 0 || dropRequested())
             break;
     }
     return result;
